The agreement test between our screen and the library's screen layer always replays the same random streams, because the seed and the number of streams are fixed in the source. Trying fresh streams means changing the code. Please let whoever runs the test choose both through the environment variables QEL_AGREEMENT_SEED and QEL_AGREEMENT_STREAMS. With neither set, the test must compare exactly the streams it compares today. A value that is not a usable number, or a stream count of 0, should fail the test rather than be ignored. A failure should also name the seed and the stream it came from.

The test seeds one std::mt19937 with 1234 + columns and runs 20 streams from it for each screen shape. Both numbers are literals, so every run on a given shape compares the same streams. That is right for a regular build, where a result has to be repeatable. It also means that, once those streams agree, running the test again can find nothing new. The value of a random comparison lies largely in the inputs nobody has tried yet, and reaching them today takes a source change and a rebuild.

I want the fixed choice to remain the default and the exploration to be something one asks for. Seeding from std::random_device or from the clock would give new streams on every run, but an unrelated change could then fail because of a stream nobody had seen before. Environment variables suit this better, since they need no change to the test's main function and work the same whether the binary is started by hand or by a test runner. A new screen shape would also bring new streams, but again only one fixed set of them.

The default path has to stay exact. For the 80-column shape the present seed is 1234 + 80, which is 1314. With QEL_AGREEMENT_SEED unset, the base is still 1234 and the columns are still added, so the generator starts at 1314 again and the loop still runs 20 times. With QEL_AGREEMENT_SEED=5000, the same shape starts at 5080 and the 13-column shape at 5013. Keeping the column offset means that one value still gives each of the three shapes its own sequence.

I keep a single generator running through all the streams instead of seeding each stream separately. Separate seeds would make it possible to jump straight to a late stream, but they would change every default stream after the first. The consequence is that repeating stream 312 needs the same seed and a count of at least 313, because streams are counted from 0 and the earlier ones advance the generator. A smaller count simply runs a prefix of the same sequence, so a count of 1 replays just the first default stream.

Parsing has to be strict, because a mistyped option that quietly falls back to the default looks like a successful exploration. std::from_chars reports an error for an empty value, for "-1" and for a number too large for unsigned. For "12x" it succeeds but stops at the x, so I also compare the end pointer with the end of the text. All of these give std::nullopt, and the test asserts on that with the variable's name in the message. An unset variable is a different case and gives the fallback.

A stream count of 0 parses correctly, yet the loop would then compare nothing and the test would pass. I reject it with its own assertion. A seed of 0 is a legitimate seed and stays allowed. A seed near the top of the unsigned range may wrap when the columns are added. That is well defined for unsigned arithmetic and still gives a repeatable sequence.

The failure messages print the row and the history of bytes, which is enough to replay a single case by hand but does not say how to rerun it through the test. Once the seed can vary, that matters more. A SCOPED_TRACE at the top of the stream loop attaches the base seed and the stream number to any assertion that fails inside it, so the existing messages need no change. I print the base seed and not the sum with the columns, because the base is the value one passes back in.

None of the comparisons change: the lines and the cursor are still checked after each piece. What needs checking by hand is that a run without the variables behaves as before, that a chosen seed gives the same streams twice, and that "12x" and a count of 0 both fail. A unit test for the parsing would have to set environment variables inside the process, which standard C++ offers no portable way to do, so I leave that out.

@@ -1,10 +1,20 @@
 // Random streams of text, controls, cursor moves, erasing, scrolling, modes, character sets and
 // more (see StreamGrammar) read the same on our screen as on the terminal library's own screen
 // layer, fed piece by piece, and also when ours gets them a byte at a time.
+//
+// The streams are the same on every run unless the environment asks for others:
+// QEL_AGREEMENT_SEED picks the seed and QEL_AGREEMENT_STREAMS the number of streams per screen
+// shape. A failure names the seed and the stream, counted from 0; repeating it takes the same seed
+// and enough streams to reach that one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/screen.h"
@@ -23,13 +33,35 @@
   int rows;
 };
 
+constexpr unsigned kDefaultSeed = 1234;
+constexpr unsigned kDefaultStreams = 20;
+
+// The number in an environment variable: the fallback when it is unset, nothing when its value is
+// not entirely a decimal number that fits.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 class Agreement : public testing::TestWithParam<Shape> {};
 
 TEST_P(Agreement, RandomStreamsReadTheSameAsTheLibraryScreenLayer) {
   const auto [columns, rows] = GetParam();
-  std::mt19937 random(1234 + columns);
+  const auto seed = number_from_environment("QEL_AGREEMENT_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "QEL_AGREEMENT_SEED is not a usable number";
+  const auto streams = number_from_environment("QEL_AGREEMENT_STREAMS", kDefaultStreams);
+  ASSERT_TRUE(streams.has_value()) << "QEL_AGREEMENT_STREAMS is not a usable number";
+  ASSERT_GT(*streams, 0u) << "QEL_AGREEMENT_STREAMS leaves nothing to compare";
+  std::mt19937 random(*seed + static_cast<unsigned>(columns));
   auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-  for (int stream = 0; stream < 20; ++stream) {
+  for (unsigned stream = 0; stream < *streams; ++stream) {
+    SCOPED_TRACE(testing::Message() << "QEL_AGREEMENT_SEED=" << *seed << ", stream " << stream);
     Screen ours(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
     Screen bytewise(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
     LibraryScreen library(columns, rows);
